Some values in the NMEA sentences change meaning when rounded for printing. A heading just below north appears in RMC as 360.00, although courses run from 0.00 to 359.99. A coordinate a hair south or west of zero appears as a zero marked S or W. Such headings should read 0.00 and such coordinates should carry N or E, so that strict parsers accept the sentences. Other values must print exactly as today.

The valid-fix branch of `sentencesAt` prints `fix.courseDegrees` straight into RMC with `%.2f`. The course is meant to lie from 0 up to but not including 360, but that only holds for the unrounded number. Rounding to two decimals happens inside `printed`, so a course of 359.996 comes out as `360.00`. A heading close to north is ordinary for a car, so this can occur in normal use, if rarely. A parser that checks the range of the field may then reject the sentence.

The `angle` helper has the same weakness at zero. It prints the magnitude that `nmeaDegrees` returns, rounded to four decimals of a minute, but picks the letter from the sign of the unrounded `degrees`. A latitude of -0.0000004 degrees is 0.24 ten-thousandths of a minute, so it rounds to zero and today gives `0000.0000,S`. The digits say equator and the letter says south. If the letter also depends on the magnitude being above zero, the result is `0000.0000,N`. A latitude that still has a nonzero digit after rounding, such as -0.000002 degrees, keeps its `S`.

For the course I want the decision to rest on what is really printed. Rounding to hundredths with `std::llround` and wrapping the integer would also work, but multiplying by 100 first can settle a near-tie differently from `%.2f`, and that would change the last digit of some unrelated course. Comparing the number with 359.995 has a similar problem, because that limit has no exact binary form. So I format the course exactly as now and replace the text only when it is `360.00`. With that, 359.996 gives `0.00`, while 359.994 still gives `359.99`.

I keep this in the formatting and leave `fix.courseDegrees` alone. The value in the fix is not wrong; only its two-decimal form is, and other code takes the same `Fix` from `fixAt` and should go on getting the full number. `nmeaDegrees` also keeps its contract, since the record header is filled from it directly and it returns a magnitude without a hemisphere. In RMC the course becomes its own piece between the speed and the date, so the commas around it have to stay where they are. The checksum needs no attention, because `sentence` receives the finished body.

A test through the public interface could walk the whole drive and check that the course field of each valid RMC is below 360, and that it agrees with `courseDegrees` to within half a hundredth, treating 0 and 360 as the same heading. That pins the range, although the drive may not contain a second that lands in the narrow band below north. The hemisphere case probably cannot be reached with the demo's route through Seoul, so it has to be checked by reasoning about `angle` itself.

@@ -56,7 +56,22 @@
     // The width counts the whole field with its point: 9 gives ddmm.mmmm and 10 gives dddmm.mmmm,
     // both with leading zeros; the magnitude is printed and the sign only picks the hemisphere
     // letter.
-    return printed("%0*.4f,%c", width, nmeaDegrees(std::abs(degrees)), degrees < 0 ? negative : positive);
+    const double magnitude = nmeaDegrees(std::abs(degrees));
+    // A magnitude that rounds to zero lies on the line itself and takes the positive letter: there
+    // is no 0000.0000 south or west.
+    const char hemisphere = degrees < 0 && magnitude > 0 ? negative : positive;
+    return printed("%0*.4f,%c", width, magnitude, hemisphere);
+}
+
+/// A course from 0 up to but not including 360 degrees as RMC gives it: "0.00" to "359.99".
+std::string courseText(double degrees)
+{
+    const std::string text = printed("%.2f", degrees);
+    // From about 359.995 on, the two decimals round up to a full turn, which is north again. The
+    // printed text decides, so that every other course keeps the digits that printf gives it.
+    if (text == "360.00")
+        return "0.00";
+    return text;
 }
 
 } // namespace
@@ -131,9 +146,9 @@
         const std::string position =
             angle(fix.position.latitude, 9, 'N', 'S') + "," + angle(fix.position.longitude, 10, 'E', 'W');
         // RMC: status A, speed in knots, course, date, an empty magnetic variation and mode A.
-        out +=
-            sentence("GPRMC," + time + ",A," + position +
-                     printed(",%.2f,%.2f,", fix.speedKmh * knotsPerKmh, fix.courseDegrees) + date + ",,,A");
+        out += sentence("GPRMC," + time + ",A," + position +
+                        printed(",%.2f,", fix.speedKmh * knotsPerKmh) + courseText(fix.courseDegrees) +
+                        "," + date + ",,,A");
         // GGA: quality 1, the number of satellites used, HDOP, altitude in metres and a fixed
         // geoid separation of 18.6 m.
         out += sentence("GPGGA," + time + "," + position +
